The text that says which items keep their names after a preview lists each failed row by its name alone. The grid can hold rows from several folders, so two rows can both be called "IMG_1.jpg". The text then shows the same name twice, or shows it once without telling which of the two items failed. The user cannot find the item to correct. A listed name that more than one grid row has should appear with its folder, whether or not the other rows failed too. Names that are unique in the grid, the grouping by reason and the limits should stay as they are.

FailedPreviewRowsText groups the failed rows by reason. For each row that it accepts, it appends pathcodec::printable(grid.row(row).Original) to the names of that reason. From then on only the text of the name is left, and the row number is gone. The line for a reason is the reason, a colon and the first five of these names joined with commas.

Original is the item's name with its extension and holds no folder. The folder is in Path, a separate member of PreviewRow, and nothing in the grid requires Original to be unique. Cameras and scanners number their files the same way in every folder, so equal names are an ordinary case as soon as the rows come from more than one folder. The cause of the problem is therefore that the function treats Original as if it identified a row.

Take a grid with two rows, IMG_1.jpg in /photos/a/ and IMG_1.jpg in /photos/b/, that both fail with "Type mismatch". The present line is "Type mismatch: IMG_1.jpg, IMG_1.jpg", which looks like a repetition by mistake. With the change it is "Type mismatch: /photos/a/IMG_1.jpg, /photos/b/IMG_1.jpg". If only the second row fails, the present line is "Type mismatch: IMG_1.jpg", which looks fine but does not say which item is meant. The new line is "Type mismatch: /photos/b/IMG_1.jpg".

The second case decides where I look for equal names. Comparing the names within one reason, or among all failed rows, would be cheaper, but it would miss a failed row whose namesake was previewed without trouble. The user looks for the item in the whole grid, so the name has to be unique in the whole grid before it can stand alone. For that reason sharedNames goes over grid.rows() and not over FailedRows.

The simplest alternative is to put the folder before every name. I decide against it because a message box has little room, and with five names to a line most of the text would be the same folder repeated. It would also change the text for grids where the name alone is already clear, and the tests compare this text exactly. Another choice is the Folder column, which is shorter, but two folders in different places can have the same folder name. Path ends in a slash and gives the full path when Original follows it, so it settles the question without further rules.

To add the folder later, the function has to remember the rows and not their finished names. The hash therefore maps a reason to a list of row numbers, and the names are made when the lines are built. The test for a reason that is already known works on the new hash in the same way, so the reasons keep the order of their first appearance. A side effect is that printable runs only for names that are shown, at most fifty with ten reasons and five names each, and no longer for every failed row.

The grid may hold a hundred thousand rows, so I keep the extra pass small. I first collect the names that the text is going to show, and sharedNames skips any row whose Original is not among them. Its two sets can then hold no more than those fifty names. The pass runs once for the whole text, not once for each reason, and it comes after the early return for an empty list of reasons, so a preview without rows to tell does not pay for it.

Some edges need care. The comparison uses Original as it is stored, and printable is applied to the complete text afterwards, so a control character or a raw byte in a folder name is escaped just as one in a file name is. If the same file is in the grid twice, both entries show the same full path, which is correct because they are the same item. If Path is empty, the result is the bare name as today. A name that is shown under one reason and shared with a row under another reason gets its folder in both lines.

The count after the fifth name must not change. It is computed from rows.size(), and the row list has one entry for each accepted row, just as the list of names has now. Seven rows with different names still give five names followed by " and 2 more". The signature stays the same too, so the rename window, which calls ShowFailedPreviewRows after its preview, needs no change.

A test should pin down both examples: two failed rows with one name in two folders, and one failed row whose namesake did not fail. A third case should mix a shared name and a unique name under one reason and expect the folder only on the shared one. A case with equal names under two different reasons would show that the check covers the whole text. The existing expectations should hold as long as their grids use distinct names, which is probably so but still has to be checked in the preview tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the failures a run has noted into message box text. ShowActionFailures reads and then
  * empties the run's ActionFailures list. FailedPreviewRowsText groups the run's FailedRows by
- * reason, skipping rows already noted and rows outside the grid.
+ * reason, skipping rows already noted and rows outside the grid. A name that more than one row of
+ * the grid has is shown with its folder.
  */
 #include "ActionMessages.h"
 
@@ -12,9 +13,39 @@
 #include "RenameEngine.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace engine {
+
+namespace {
+
+/** Those of `names` that more than one row of the grid has, whether or not the rows failed. */
+QSet<QString> sharedNames(const PreviewTable &grid, const QSet<QString> &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const PreviewRow &row : grid.rows()) {
+        if (!names.contains(row.Original))
+            continue;
+        if (seen.contains(row.Original))
+            shared.insert(row.Original);
+        else
+            seen.insert(row.Original);
+    }
+    return shared;
+}
+
+/** The name of a row for a message: with its folder when the name is one of `shared`. */
+QString rowName(const PreviewRow &row, const QSet<QString> &shared)
+{
+    if (!shared.contains(row.Original))
+        return pathcodec::printable(row.Original);
+    const QString fullPath = row.Path + row.Original;
+    return pathcodec::printable(fullPath);
+}
+
+} // namespace
 
 void noteActionFailure(RenameEngine &engine, const QString &description)
 {
@@ -46,7 +77,7 @@
     constexpr qsizetype NamesShown = 5;
     const RunState &run = engine.run;
     QStringList reasons;
-    QHash<QString, QStringList> names;
+    QHash<QString, QList<size_t>> rowsOf;
     for (size_t i = 0; i < run.FailedRows.size(); ++i) {
         // FailedRowNoted may be shorter than FailedRows; an index past its end counts as not
         // noted.
@@ -58,19 +89,30 @@
         if (row < 1 || row > grid.Rows())
             continue;
         // QHash has no order, so this list keeps reasons in the order they first appear.
-        if (!names.contains(reason))
+        if (!rowsOf.contains(reason))
             reasons << reason;
-        names[reason] << pathcodec::printable(grid.row(row).Original);
+        rowsOf[reason] << row;
     }
     if (reasons.isEmpty())
         return {};
     // A box holds a few lines: the first reasons, and how many more there are.
     constexpr qsizetype ReasonsShown = 10;
+    const QStringList shownReasons = reasons.mid(0, ReasonsShown);
+    // Only the names the box shows are looked up in the grid, which may hold many rows.
+    QSet<QString> shownNames;
+    for (const QString &reason : shownReasons) {
+        for (size_t row : rowsOf[reason].mid(0, NamesShown))
+            shownNames.insert(grid.row(row).Original);
+    }
+    const QSet<QString> shared = sharedNames(grid, shownNames);
     QStringList lines{QStringLiteral("These items keep their names:")};
-    for (const QString &reason : reasons.mid(0, ReasonsShown)) {
-        const QStringList &rows = names[reason];
+    for (const QString &reason : shownReasons) {
+        const QList<size_t> &rows = rowsOf[reason];
+        QStringList names;
+        for (size_t row : rows.mid(0, NamesShown))
+            names << rowName(grid.row(row), shared);
         // With 7 names for a reason, the line lists the first five, then " and 2 more".
-        QString line = reason + QStringLiteral(": ") + rows.mid(0, NamesShown).join(QStringLiteral(", "));
+        QString line = reason + QStringLiteral(": ") + names.join(QStringLiteral(", "));
         if (rows.size() > NamesShown)
             line += QStringLiteral(" and %1 more").arg(rows.size() - NamesShown);
         lines << line;
